In the sign-in pop-up, a phone number typed or pasted with spaces, such as "138 0000 1234", goes to the account client with the spaces still in it, and so does a verification code. People often group digits this way. Please have both requests carry the phone number and code without spaces, tabs or line breaks, while the prompts for empty fields keep working as now.

SendCode and Login both take the field's text from AccountPopText::Of, which returns it as typed, and test it with Utf8::IsBlank. That test only catches text made up entirely of blanks. A phone number with a space in the middle or at the end passes the check and goes unchanged to GetVeryfyCode or PhoneLogin. The account service probably compares the number and the code literally, so a stray space most likely ends in a refusal that the player cannot easily explain, since a trailing space does not show in the field.

With "138 0000 1234" in the phone field, SendCode currently calls GetVeryfyCode with exactly that text, spaces included. With the blanks dropped, it calls it with "13800001234". For Login, a code pasted as "123 456" followed by a line break currently reaches PhoneLogin as it stands, and afterwards it arrives as "123456". A number typed without blanks gives the same argument before and after.

I want one small function local to this source file that reads a field and removes the blanks, used for all three reads. Trimming only the ends would miss the grouped form, which is the most natural way to write a phone number. AccountPopText::Of is the wrong place for this, because it is shared by the account pop-ups and promises the text as typed, and another pop-up may read a person's name, where an inner space matters. Writing the cleaned text back with SetText would also work, but it would raise the field's change event and alter what the player sees, so I leave the field alone. I remove blanks and nothing else: a plus sign or a hyphen may carry meaning for the service, and that is not for this form to decide.

The characters to remove are the space, the tab and the two line-break characters, in line with what Utf8::IsBlank documents as blank. Removing them byte by byte is safe in UTF-8, because these byte values never occur inside a multi-byte character. The existing checks can stay where they are: a field holding only spaces becomes empty, and IsBlank is true for empty text as well, so the same prompt appears. A missing field still reads as empty text and takes the same path. Login keeps its order, with the phone number checked before the code. std::erase_if on a string needs C++20, which the engine headers already rely on.

A test should pin down that a grouped phone number reaches the send-code request without its spaces, and that Login strips both the phone number and the code, including a trailing line break. It should also check that fields holding only blanks still give their prompts without a request, and that the phone field's own text is unchanged after SendCode.

@@ -3,7 +3,8 @@
  * countdown. OnInit finds the children and stores references to the inputs, the send button and
  * its label; a missing child leaves its reference empty, and the later uses allow for that. Update
  * then polls the countdown to lock or release the send button, while SendCode and Login read the
- * fields and pass on only text that is not blank.
+ * fields, leave out the blanks typed around or between the characters, and pass on only text that
+ * still holds something then.
  */
 #include "account/pops/UILoginPop.h"
 
@@ -18,6 +19,24 @@
 #include "engine/ui/TextMesh.h"
 
 namespace Ruvan {
+
+namespace {
+
+// The blanks Utf8::IsBlank documents: space, tab and line break. Each is a single byte that never
+// occurs inside a longer UTF-8 character, so they can be taken out byte by byte.
+bool IsBlankByte(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The text of a field without its blanks: "138 0000 1234" gives "13800001234". The field itself
+// goes on showing what was typed.
+std::string TextWithoutBlanks(const engine::Ref<engine::InputField>& field) {
+    std::string text = AccountPopText::Of(field);
+    std::erase_if(text, IsBlankByte);
+    return text;
+}
+
+}  // namespace
 
 void UILoginPop::OnInit(RUIManager::UINameEnum name) {
     RUIBase::OnInit(name);
@@ -64,7 +83,7 @@
 }
 
 void UILoginPop::SendCode() {
-    const std::string phone = AccountPopText::Of(_inputPhoneNumber);
+    const std::string phone = TextWithoutBlanks(_inputPhoneNumber);
     if (engine::Utf8::IsBlank(phone)) {
         AccountPopText::ShowMessage(engine::Localization::GetTranslation("PROMPT_EMPTY_PHONE_NUMBER"));
         return;
@@ -73,8 +92,9 @@
 }
 
 void UILoginPop::Login() {
-    const std::string phone = AccountPopText::Of(_inputPhoneNumber);
-    const std::string code = AccountPopText::Of(_inputVerifyCode);
+    // Read as SendCode reads it, so the number that signs in is the one the code was sent to.
+    const std::string phone = TextWithoutBlanks(_inputPhoneNumber);
+    const std::string code = TextWithoutBlanks(_inputVerifyCode);
     // The phone number is checked before the code, so with both blank a single message asks for
     // the phone number.
     if (engine::Utf8::IsBlank(phone)) {
